The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys from a dialog, yet it does nothing with them: the user can change tabs only with the mouse. When the control has the focus, Left and Right should select the neighbouring tab, stopping at either end, and Home and End should select the first and last tab. The parent should get TCN_SELCHANGING and TCN_SELCHANGE just as for a click, including the right to refuse. The selected tab should also show a focus outline while the control has the focus.

The control replies DLGC_WANTARROWS to WM_GETDLGCODE, which tells a dialog to leave the arrow keys to it. However, handle() has no case for WM_KEYDOWN, so a key press falls through to default_proc, which is DefWindowProcA and knows nothing about tabs. Focusing the control therefore takes the arrows away from dialog navigation and gives nothing back. WM_LBUTTONDOWN is the only input message that leads to a new selection.

The click case already holds the whole protocol for a change made by the user. It ignores a miss and a click on the selected tab, asks TCN_SELCHANGING, gives up on a non-zero answer, sets current_, invalidates the window and then sends TCN_SELCHANGE. A key press should look the same to the parent, because a parent that swaps pages in its TCN_SELCHANGE handler has no reason to care which device caused the change.

I could repeat that sequence in the key case, but its order matters: TCM_GETCURSEL must answer the old tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE. Two copies could drift apart, so I move the sequence into select_by_user() and let both the click and the key call it. Routing the keys through TCM_SETCURSEL would be shorter, but that message changes the selection silently by design, so the parent would never learn that it has to show another page.

Which tab a key leads to is a separate question, and key_target() answers it. Left gives current_ - 1 but not below 0, Right gives current_ + 1 but not above the last index, Home gives 0 and End gives the last index. The result is -1 for any other key, and also when there are no tabs. The WM_KEYDOWN case passes a press with the result -1 to default_proc, so those keys are treated as they are today.

Take three tabs with tab 1 selected and a press of Right. Under the present lines the press reaches default_proc, current_ stays 1 and the parent hears nothing. Under the new lines key_target() returns the smaller of 2 and 2, which is 2. The parent gets TCN_SELCHANGING while current_ is still 1, and if it answers zero, current_ becomes 2 and TCN_SELCHANGE follows. If it answers non-zero, current_ stays 1 and there is no second notification.

At the ends I stop instead of wrapping round. With tab 0 selected, Left gives the larger of -1 and 0, which is 0. That equals current_, so select_by_user() returns before it notifies anyone, and the message still returns 0 because the key belongs to the control. Wrapping would make a held Left key cycle through the pages for as long as it is down, with two notifications per step, whereas stopping lets the key repeat settle on the first tab.

Up and Down stay with default_proc. The tabs form a single row, so neither key has a natural neighbour to move to, and giving them the meaning of Left and Right would be a guess about what the user wants. Home and End do have an obvious meaning in a row, and they cost one line each.

The key handling needs a visible counterpart. Without one, a user who reaches the control with the Tab key cannot tell that the arrows now act on it. The paint helpers already offer draw_focus_rect(), and Control has focused(), so paint() can draw the dotted outline on the selected tab when both conditions hold. I draw it after the text and 3 pixels inside the tab's rectangle, which keeps it clear of the 1-pixel highlight and shadow lines along the tab's edges. For a rectangle of 0, 0, 50, 24 the outline gets 3, 3, 47, 21.

The outline also has to appear and disappear at the right moment. A change of focus does not by itself make the control repaint, as far as this code can rely on, so WM_SETFOCUS and WM_KILLFOCUS now invalidate the window and then go on to default_proc, which is where they end up today. InvalidateRect only marks the window, and the painting happens later. By then focused() should probably give the settled answer, even if the focus is still in transit while WM_KILLFOCUS is being handled.

For the mouse I want no difference at all. hit() returns -1 for a point beside the tabs, and select_by_user() treats a negative index as nothing to do, so the early return of the click case survives in its new place. I also leave the focus alone on a click. Taking it there would be convenient, but it would move the focus away from whichever window holds it now, and existing dialogs may not expect that. The focus can still arrive through SetFocus, which a dialog's Tab key handling probably uses.

After TCN_SELCHANGE returns, select_by_user() touches no member, and its two callers simply return 0. That matches the click case as it stands, where the notification is also the last thing to happen before the return. The NMHDR is still a local that serves both notifications, so nothing changes in what the parent receives.

A test should send WM_KEYDOWN to a control with three tabs and record the parent's notifications together with TCM_GETCURSEL inside each handler. It should pin down Right from tab 1, Left on tab 0 with no notification, Home and End from the middle, a refused TCN_SELCHANGING, and a control without tabs. One more case should click a tab and expect the same two notifications in the same order, since that path now shares its code with the keys. For the outline, comparing the selected tab's pixels with and without the focus is enough.

@@ -1,6 +1,7 @@
 // The tab-control class ("SysTabControl32"): a row of tabs along the top;
-// a click asks TCN_SELCHANGING (a non-zero answer keeps the selection) and
-// tells TCN_SELCHANGE. TCM_SETCURSEL changes the selection silently.
+// a click, or Left, Right, Home or End while the control has the focus, asks
+// TCN_SELCHANGING (a non-zero answer keeps the selection) and tells
+// TCN_SELCHANGE. TCM_SETCURSEL changes the selection silently.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
   int tab_height() const;
   RECT tab_rect(std::size_t i) const;
   int hit(POINT p) const;
+  int key_target(WPARAM key) const;
+  void select_by_user(int at);
   void paint(HDC dc);
 
   std::vector<Tab> tabs_;
@@ -73,6 +76,35 @@
     if (PtInRect(&r, p)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The index of the tab that a key leads to, or -1 for a key without a meaning here and for a
+// control without tabs. Left and Right stop at the ends: with tab 0 selected, Left gives 0 again.
+int TabControl::key_target(WPARAM key) const {
+  if (tabs_.empty()) return -1;
+  const int last = static_cast<int>(tabs_.size()) - 1;
+  switch (key) {
+    case VK_LEFT: return std::max(current_ - 1, 0);
+    case VK_RIGHT: return std::min(current_ + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// A change of tab made with the mouse or the keyboard, which the parent may refuse. An index of -1
+// or that of the selected tab sends no notification.
+void TabControl::select_by_user(int at) {
+  if (at < 0 || at == current_) return;
+  NMHDR nm{};
+  // Asked before anything changes, so TCM_GETCURSEL still answers the old tab here and a refusal
+  // has nothing to undo.
+  if (notify(&nm, TCN_SELCHANGING)) return;
+  // Set before TCN_SELCHANGE, because the parent usually reads the new tab with TCM_GETCURSEL in
+  // that handler.
+  current_ = at;
+  InvalidateRect(hwnd(), nullptr, TRUE);
+  notify(&nm, TCN_SELCHANGE);
 }
 
 LRESULT TabControl::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -159,6 +191,11 @@
       }
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The selected tab shows the focus outline, so it has to be drawn again.
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return default_proc(msg, wp, lp);
     case WM_PAINT: {
       PaintScope ps(hwnd(), wp);
       paint(ps.dc());
@@ -166,21 +203,16 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: {
-      const int at = hit(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      // A click beside the tabs or on the selected one sends no notification.
-      if (at < 0 || at == current_) return 0;
-      NMHDR nm{};
-      // Asked before anything changes, so TCM_GETCURSEL still answers the old tab here and a
-      // refusal has nothing to undo.
-      if (notify(&nm, TCN_SELCHANGING)) return 0;
-      // Set before TCN_SELCHANGE, because the parent usually reads the new tab with TCM_GETCURSEL
-      // in that handler.
-      current_ = at;
-      InvalidateRect(hwnd(), nullptr, TRUE);
-      notify(&nm, TCN_SELCHANGE);
-      return 0;
-    }
+    case WM_KEYDOWN: {
+      const int at = key_target(wp);
+      if (at < 0) return default_proc(msg, wp, lp);
+      select_by_user(at);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      // A click beside the tabs gives -1 and changes nothing.
+      select_by_user(hit(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      return 0;
     default: return default_proc(msg, wp, lp);
   }
 }
@@ -211,6 +243,11 @@
     fill_solid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
     fill_solid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
     DrawTextA(dc, tabs_[i].text.c_str(), static_cast<int>(tabs_[i].text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Shows that the keys act on this control. Three pixels inside the tab, the outline stays clear
+    // of the edge lines and of the next tab.
+    if (static_cast<int>(i) == current_ && focused()) {
+      draw_focus_rect(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+    }
   }
   // Also takes the control's font out of the DC again, which is why the result of select_font()
   // isn't kept.
